The read-all benchmark reports only a mean ratio to the floor. One stalled read-all among twenty therefore looks the same as all twenty being slightly slow, and the two have different causes. Report the median and the worst ratio as well, and say which read-all was the worst, both in the benchmark's counters and in the closing output. With repetitions, a repetition's `ratio` counter also mixes in the times of earlier repetitions; each repetition's counters should describe that repetition alone. The `read_all_ratio=` line must keep its name, format and meaning, the mean over everything timed.

The benchmark times each click on the read-all button and keeps two globals, `totalMs` and `runs`. Everything it reports about speed relative to the floor comes from those two: the `ratio` counter and the closing `read_all_ratio=` line are both `totalMs / runs / FloorMs`. The individual times go to `SetIterationTime` and are otherwise dropped, so by the time a ratio is computed only the mean can be recovered.

That matters because the floor is fixed. Each of the 16 reads costs a 10 ms pause plus 28 byte times of 10 / 9.6 ms, about 39.17 ms, so `FloorMs` is about 626.67 ms. Suppose 19 read-alls take 650 ms and one takes 1300 ms. The mean is 682.5 ms and the present code reports 1.0891. Twenty read-alls of 682.5 ms each give the same 1.0891. The first case is a single stall, perhaps a wait that ran long; the second is a constant cost on every row. A maintainer would look in different places for them, and the present number cannot tell them apart.

With the individual times kept, the first case gives a mean of 1.0891, a median of 1.0372 and a worst of 2.0745, while the second gives 1.0891 for all three. I also want the position of the worst read-all, counted from 1. If the worst is always number 1, warm-up of the freshly opened window is the likely explanation; if it moves around between runs, it is more likely noise or an intermittent wait. The ratio alone does not show that, and the position costs nothing once the times are kept in order.

The second problem comes from the same globals. They are never reset, so when the benchmark is run with repetitions, the `ratio` counter of a later repetition includes all the earlier ones. If the first repetition runs at 800 ms and the second at 650 ms, the second reports (800 + 650) / 2 = 725 ms over the floor, 1.1569, although its own read-alls ran at 1.0372. This also flattens any spread that the library computes across repetitions. A vector local to the benchmark function fixes this, because the function builds its counters from its own times only.

The closing lines are a different matter. They are printed once, after all the benchmarks have run, and today they cover everything timed. I keep that meaning, so a file-level vector `allMs` replaces the two globals, and each repetition appends its times to it after its loop. In the example with two repetitions the closing mean stays 1.1569, as it is now. The name and the `%.4f` format of `read_all_ratio=` stay too, and it is still printed first, because a script probably picks that line out. The new figures go on lines of their own in the same key and value form instead of extending the existing line.

Resetting `totalMs` and `runs` at the start of each repetition would be smaller, but it would change the closing line to cover the last repetition only, and it would still give no median. The library can compute its own statistics over repetitions, but those work on one value per repetition, which is already a mean of the 20 iterations. A stall inside one repetition would stay averaged away. So the spread has to be computed from the single read-alls here.

One helper, `RatiosOf`, serves both the counters and the closing lines, so the two cannot drift apart in definition. It takes the vector by value, because the median needs sorted times and the caller's order must survive. The order of work inside it matters: the mean and the position of the worst are taken before sorting, since afterwards the position would always be the last one. For an even number of times, which is the normal case with `Iterations(20)`, the median is the average of the two middle values. When two read-alls tie for the worst, `std::max_element` gives the first.

An unclean read-all still leaves the loop with `break` before its time is stored, so a partly completed repetition contributes its clean read-alls, as today. If none completed, the vector is empty and the helper returns zeros, which matches the 0 that the `ratio` counter gives now and avoids taking the maximum of nothing. The closing lines are still printed only when something was timed. The extra work does not disturb the measurement, because the time is taken around the click and storing it happens afterwards.

To check this, I would run it once plainly and confirm that the `ratio` counter and the `read_all_ratio=` line agree, that neither the mean nor the median exceeds the worst, and that the position lies between 1 and 20. With two repetitions, the closing mean should be the average of the two `ratio` counters, since both repetitions have the same number of iterations, and the closing position can go up to 40. The comment at the top of the file also has to say that more than one ratio is now reported.

@@ -1,6 +1,8 @@
 // Wall time of "Read all parameters" under E_SSI (16 reads) through the real main window,
 // offscreen, against the virtual unit at true 9600-baud pacing, and its ratio to the floor:
-// per read the 10 ms pause before the request plus 14 bytes each way on the wire.
+// per read the 10 ms pause before the request plus 14 bytes each way on the wire. The ratio is
+// told as the mean, the median and the worst of the read-alls, with which one was the worst:
+// one stall moves the worst and hardly the median, a cost on every read-all moves them all.
 #include "app/main_window.h"
 #include "link/qt_serial_driver.h"
 #include "tests/app/window_controls.h"
@@ -11,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,37 @@
 constexpr double ByteTimeMs = 10.0 / 9.6; // 10 bits per byte at 9600 baud
 constexpr double FloorMs = ESsiReads * (10.0 + 2 * 14 * ByteTimeMs);
 
-double totalMs = 0;
-long runs = 0;
+// The time of every clean read-all, in the order run, over all repetitions of the benchmark.
+std::vector<double> allMs;
+
+// What a set of read-alls came to, as ratios to the floor.
+struct FloorRatios
+{
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    std::size_t worstAt = 0; // which read-all was the worst, 1 the first; 0: none timed
+};
+
+// `timesMs` in the order run; all zeros when it is empty.
+FloorRatios RatiosOf(std::vector<double> timesMs)
+{
+    FloorRatios ratios;
+    if (timesMs.empty())
+        return ratios;
+    const double count = static_cast<double>(timesMs.size());
+    ratios.mean = std::accumulate(timesMs.begin(), timesMs.end(), 0.0) / count / FloorMs;
+    const auto worst = std::max_element(timesMs.begin(), timesMs.end());
+    ratios.worst = *worst / FloorMs;
+    ratios.worstAt = static_cast<std::size_t>(worst - timesMs.begin()) + 1;
+    // Sorted last: the position of the worst is one in the order run.
+    std::sort(timesMs.begin(), timesMs.end());
+    const std::size_t middle = timesMs.size() / 2;
+    const double medianMs =
+        timesMs.size() % 2 ? timesMs[middle] : (timesMs[middle - 1] + timesMs[middle]) / 2;
+    ratios.median = medianMs / FloorMs;
+    return ratios;
+}
 
 void BM_ReadAllESsiPaced(benchmark::State &state)
 {
@@ -47,6 +81,7 @@
             state.SkipWithError("cannot select E_SSI on the virtual unit");
             return;
         }
+        std::vector<double> timesMs; // this repetition's alone
         for (auto _ : state) {
             const int linesBefore = statusLog->document()->blockCount();
             const auto start = std::chrono::steady_clock::now();
@@ -63,11 +98,15 @@
                 break;
             }
             state.SetIterationTime(ms / 1000.0);
-            totalMs += ms;
-            ++runs;
+            timesMs.push_back(ms);
         }
+        allMs.insert(allMs.end(), timesMs.begin(), timesMs.end());
+        const FloorRatios ratios = RatiosOf(timesMs);
         state.counters["floor_ms"] = FloorMs;
-        state.counters["ratio"] = runs ? totalMs / runs / FloorMs : 0;
+        state.counters["ratio"] = ratios.mean;
+        state.counters["median_ratio"] = ratios.median;
+        state.counters["worst_ratio"] = ratios.worst;
+        state.counters["worst_at"] = static_cast<double>(ratios.worstAt);
     }
 }
 BENCHMARK(BM_ReadAllESsiPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -82,7 +121,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (runs > 0)
-        std::printf("read_all_ratio=%.4f\n", totalMs / runs / FloorMs);
+    if (!allMs.empty()) {
+        const FloorRatios ratios = RatiosOf(allMs);
+        std::printf("read_all_ratio=%.4f\n", ratios.mean);
+        std::printf("read_all_median_ratio=%.4f\n", ratios.median);
+        std::printf("read_all_worst_ratio=%.4f\n", ratios.worst);
+        std::printf("read_all_worst_at=%zu\n", ratios.worstAt);
+    }
     return 0;
 }
